The rational benchmark times addition, multiplication, comparison and parsing beside raw FLINT. It has no rows for copying a `Rational`, testing two for equality or taking a sign. In those operations the wrapper has its own inline branches for values held in machine words, so a regression there goes unnoticed. Formatting is timed, but with no FLINT figure to judge it against.

Please add wrapper and raw timings for copy, equality and sign, and a raw timing for formatting, at both existing sizes. The compiler must not hoist the inline work out of the loop. Existing benchmark names should stay as they are.

The header comment says this benchmark gives the cost of the `Rational` wrapper beside raw `fmpq` calls on the same values. The rows registered today only partly deliver that. Addition, multiplication, comparison and parsing each have a wrapper row and a raw row, formatting has a wrapper row only, and copying, equality and sign have no row of either kind.

That matters because of what the wrapper does in each operation. `operator+` and `operator*` construct a result and forward to a single FLINT function, and `operator<=>` forwards to `fmpq_cmp`. The copy constructor is different: it tests `is_small()` and copies two words when both parts are held inline. `operator==` goes through `same_fmpz`, which compares words unless both are wide, and `sign()` reads the numerator's word directly.

So the existing pairs mostly confirm that forwarding is cheap, while the code written specifically for speed has no measurement. If someone changed `is_small()` or `same_fmpz` so that small values went through the FLINT call again, results would stay correct and no row here would show the loss. I want one pair for each of the three operations, built like the pairs already present.

For copying, the wrapper loop constructs `Rational c = a` and lets it be destroyed at the end of the pass. The raw loop has to do equivalent work, so it calls `fmpq_init`, `fmpq_set` and `fmpq_clear` inside the loop. Initialising the raw target once outside would time only the assignment and would make the wrapper look worse than it is, above all at the 100-digit size, where a fresh wide copy needs storage on each pass.

For equality, the choice of operands decides what is measured. The existing comparison rows parse `a` and `b` from different texts. If I reused those two values, `operator==` would find different numerators and return before looking at the denominators. I therefore make `b` a copy of `a`, so that the answer is true and both parts must be examined. At the 100-digit size the copy constructor goes through `fmpq_set`, so `b` has its own storage and the comparison really has to walk the digits.

The small case shows the difference. `kSmallA` is 123456789/987654, which reduces by 3 to 41152263/329218. Today the closest rows for this value are the comparison ones, and `BM_RawCompare` tests `fmpq_cmp(a.raw(), b.raw()) < 0`, which is the same FLINT call the wrapper's ordering uses. In the new wrapper row `a == b` compares 41152263 with 41152263 and then 329218 with 329218 as plain words, and gives true. The raw row passes the same two values to `fmpq_equal` and also gets a nonzero result.

For the sign the wrapper row calls `a.sign()`, and the raw row calls `fmpz_sgn(a.num())`. With the same small value both give 1, but the wrapper gets there by comparing the numerator's word with zero. At the 100-digit size `sign()` makes the same `fmpz_sgn` call itself, so those two rows should differ only by the test for a wide numerator.

Inline branches bring a hazard that the forwarding rows hardly have. In a loop that only evaluates `a.sign()`, the compiler may see the whole computation and prove that `a` does not change. Passing the result to `benchmark::DoNotOptimize` keeps the result alive, but I do not want to depend on it to force the operand to be read again. I therefore pass `a` itself to `DoNotOptimize` at the start of each pass, and `b` too in the equality rows. The operand then counts as possibly modified, and its words must be loaded every time.

The raw loops get the same calls on their operands. They may not need them, since much of the FLINT work probably sits behind real function calls, but some FLINT routines may be inline in a given version. Using the same barrier on both sides also keeps its small cost out of the difference between the two rows, which is the figure a reader looks at.

Formatting needs only the missing half. `BM_Format` times `qs::format_rational`, and a raw row can ask `fmpq_get_str` for a newly allocated base-10 text and release it with `flint_free`. That matches the wrapper row, whose comment says that the timing includes the allocation of the text. The released pointer comes from FLINT's allocator, so `flint_free` is the right counterpart rather than `std::free`.

One difference between the two writers has to be ruled out. `format_rational` always writes the denominator, whereas FLINT omits a denominator of 1, so an integer value would make the rows write different texts. The small value ends as 41152263/329218, which is not an integer. The 100-digit quotient lies strictly between 2 and 3, so it is not an integer either. I record this in a comment, because somebody who later picks new digits needs to know about it.

I considered renaming `BM_Format` so that its name pairs visibly with the raw row. I decide against it, because saved results and command-line filters probably refer to the current names. Instead, the comment by the registrations says which row `BM_RawFormat` belongs to. It also says that `BM_ToDouble` stands alone, so that the sentence about every wrapper row having a raw row is not misread. That conversion promises the nearest double with ties to even, and I would have to check FLINT's rounding before calling any raw conversion equivalent.

The other comments need a small update as well. The opening comment should explain why there are now two kinds of pair, those that forward and those that time the wrapper's own branches. The comment above `kSmallA` says that `Arg(0)` times FLINT's small-integer path. That becomes incomplete, because in the new wrapper rows the same argument selects the wrapper's inline branch.

There are no assertions to add in a program of this kind. What is worth checking is that it builds without warnings, that the seven new benchmarks each appear for arguments 0 and 1, and that the old names are still listed. A run under a leak checker would confirm that each raw copy is cleared and each raw text is freed. I would not set a time threshold, since that depends on the machine. The useful check is to read each wrapper row against its raw neighbour at the same argument.

@@ -1,5 +1,7 @@
 // Cost of the Rational wrapper beside raw fmpq calls on the same values,
-// for one-word values and for 100-digit values.
+// for one-word values and for 100-digit values. The arithmetic and ordering
+// rows show what forwarding to FLINT costs; the copy, equality and sign rows
+// time the wrapper's own inline branches for values held in their words.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +14,7 @@
 namespace {
 
 // Both numerators and both denominators fit in one machine word, so Arg(0) times FLINT's
-// small-integer path.
+// small-integer path and, in the copy, equality and sign rows, the wrapper's inline branch.
 const std::string kSmallA = "123456789/987654", kSmallB = "-5/7";
 // Builds an optional sign, 100 copies of `num`, a slash, then 99 copies of `den` and a final '1'.
 // For example, ('-', '9', '1') gives -99…9/11…1, with 100 digits on each side. A zero `sign` adds
@@ -36,6 +38,27 @@
 const std::string& pick_a(int64_t big) { return big ? kBigA : kSmallA; }
 const std::string& pick_b(int64_t big) { return big ? kBigB : kSmallB; }
 
+// The copy, equality and sign loops pass their operands to DoNotOptimize on every pass. The
+// wrapper's side is inline, so the compiler could otherwise read the words once, before the loop.
+void BM_WrapperCopy(benchmark::State& st) {
+    Rational a = qs::parse_rational(pick_a(st.range(0)));
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(a);
+        Rational c = a;
+        benchmark::DoNotOptimize(c);
+    }
+}
+void BM_RawCopy(benchmark::State& st) {
+    Rational a = qs::parse_rational(pick_a(st.range(0)));
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(a);
+        fmpq_t c;
+        fmpq_init(c);
+        fmpq_set(c, a.raw());
+        benchmark::DoNotOptimize(c);
+        fmpq_clear(c);
+    }
+}
 void BM_WrapperAdd(benchmark::State& st) {
     // Both operands are parsed before the loop, so only the addition is timed. Each pass also
     // builds and destroys `c`.
@@ -74,6 +97,24 @@
         fmpq_clear(c);
     }
 }
+// `b` is a copy of `a` with storage of its own. Equal operands make both sides look at the
+// numerator and the denominator; unequal ones could stop at the numerator.
+void BM_WrapperEqual(benchmark::State& st) {
+    Rational a = qs::parse_rational(pick_a(st.range(0))), b = a;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(a == b);
+    }
+}
+void BM_RawEqual(benchmark::State& st) {
+    Rational a = qs::parse_rational(pick_a(st.range(0))), b = a;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(fmpq_equal(a.raw(), b.raw()) != 0);
+    }
+}
 void BM_WrapperCompare(benchmark::State& st) {
     Rational a = qs::parse_rational(pick_a(st.range(0))), b = qs::parse_rational(pick_b(st.range(0)));
     for (auto _ : st) benchmark::DoNotOptimize(a < b);
@@ -83,6 +124,20 @@
     // fmpq_cmp returns a negative value exactly when a < b, so this tests the same thing as
     // BM_WrapperCompare.
     for (auto _ : st) benchmark::DoNotOptimize(fmpq_cmp(a.raw(), b.raw()) < 0);
+}
+void BM_WrapperSign(benchmark::State& st) {
+    Rational a = qs::parse_rational(pick_a(st.range(0)));
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(a.sign());
+    }
+}
+void BM_RawSign(benchmark::State& st) {
+    Rational a = qs::parse_rational(pick_a(st.range(0)));
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(fmpz_sgn(a.num()));
+    }
 }
 void BM_WrapperParse(benchmark::State& st) {
     // Only the `a` text is parsed; the `b` text plays no part in the parse, format or double
@@ -112,6 +167,16 @@
     // Each pass builds and discards a new text, so the timing includes its allocation.
     for (auto _ : st) benchmark::DoNotOptimize(qs::format_rational(a));
 }
+// FLINT's own writer on the same value, with a newly allocated text on each pass. It leaves out a
+// denominator of 1, but neither `a` text is an integer, so both rows write the same characters.
+void BM_RawFormat(benchmark::State& st) {
+    Rational a = qs::parse_rational(pick_a(st.range(0)));
+    for (auto _ : st) {
+        char* text = fmpq_get_str(nullptr, 10, a.raw());
+        benchmark::DoNotOptimize(text);
+        flint_free(text);
+    }
+}
 void BM_ToDouble(benchmark::State& st) {
     Rational a = qs::parse_rational(pick_a(st.range(0)));
     for (auto _ : st) benchmark::DoNotOptimize(qs::rational_to_double(a));
@@ -120,17 +185,24 @@
 }  // namespace
 
 // Argument 0: one-word values; 1: 100-digit values.
+BENCHMARK(BM_WrapperCopy)->Arg(0)->Arg(1);
+// Every benchmark takes the same two arguments, so each wrapper row has a raw row at the same
+// size. BM_Format is the wrapper row for BM_RawFormat; BM_ToDouble stands alone.
+BENCHMARK(BM_RawCopy)->Arg(0)->Arg(1);
 BENCHMARK(BM_WrapperAdd)->Arg(0)->Arg(1);
-// Every benchmark takes the same two arguments, so each wrapper row has a raw row at the same
-// size.
 BENCHMARK(BM_RawAdd)->Arg(0)->Arg(1);
 BENCHMARK(BM_WrapperMul)->Arg(0)->Arg(1);
 BENCHMARK(BM_RawMul)->Arg(0)->Arg(1);
 BENCHMARK(BM_WrapperCompare)->Arg(0)->Arg(1);
 BENCHMARK(BM_RawCompare)->Arg(0)->Arg(1);
+BENCHMARK(BM_WrapperEqual)->Arg(0)->Arg(1);
+BENCHMARK(BM_RawEqual)->Arg(0)->Arg(1);
+BENCHMARK(BM_WrapperSign)->Arg(0)->Arg(1);
+BENCHMARK(BM_RawSign)->Arg(0)->Arg(1);
 BENCHMARK(BM_WrapperParse)->Arg(0)->Arg(1);
 BENCHMARK(BM_RawParse)->Arg(0)->Arg(1);
 BENCHMARK(BM_Format)->Arg(0)->Arg(1);
+BENCHMARK(BM_RawFormat)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToDouble)->Arg(0)->Arg(1);
 
 // Supplies main(), which reads the benchmark library's command-line flags.
